When another Kestrovane process holds the stored lists and does not answer, a second launch shows a warning whose only choice is to dismiss it, and then ends with status 1. Someone who has just ended the stuck process, or whose busy owner has recovered, has to start the application again by hand. The warning should offer Retry, preselected, next to Close. Retry makes the launch try again with the full launch patience, and asks again if there is still no answer. Close, like dismissing the warning, ends the launch with status 1 and leaves the lists alone.

At present main calls kv::SingleOwner::claim once, with the places for the settings folder and launchPatience(). HandedOver returns 0. NoAnswer shows QMessageBox::warning with its default single OK button and returns 1. The message therefore appears when the person can do something about the situation, yet the process that shows it has already decided to end. Whatever the person fixes while the message is open, this launch cannot use it.

The situation is often temporary. The lists are guarded by an flock that the kernel drops however the owner ends, so killing a stuck owner frees them at once. An owner that was merely slow may begin to answer again. In both cases a second call to claim gives a useful outcome, and claim is a static function that takes only the places, the outcome and the patience, so calling it again needs nothing carried over from the first attempt.

I could raise the 15 s default instead, but that makes every launch against a hung owner slower to explain itself, and no fixed number covers the time a person needs to find and end a process. Retrying silently in the background has the same flaw, because the person would not learn why no window appears. Asking is better: the message already exists, and QMessageBox has standard Retry and Close buttons, so no new string key is needed. The text under app_running_without_answer stays as it is, and I still have to check that its wording reads well beside a Retry button.

The owner variable in main is a const std::unique_ptr, and I want to keep it so. A loop in main would force it to become assignable, so the loop goes into a helper, claimLists, in the anonymous namespace, which returns the pointer and sets the outcome through a reference just as claim does. The question itself goes into wantsAnotherTry. main then only translates the final outcome into an exit status: 0 for HandedOver, 1 for NoAnswer, and otherwise it carries on as owner. Since this file names std::unique_ptr in more places now, it should include <memory> itself.

Take KESTROVANE_LAUNCH_PATIENCE_MS=200 and an owner that holds the lock without listening. Today the launch waits up to 200 ms, shows the message, and returns 1 even if the owner is killed while the message is open. With the loop, the first attempt ends the same way in NoAnswer, but after the owner is killed, Retry leads to a second attempt of up to 200 ms, which yields Owner, and startup continues. If the owner recovers instead, the second attempt yields HandedOver and the launch returns 0. If the person chooses Close, the outcome is still NoAnswer and the status is still 1.

Some details of the dialog matter. Retry is the default button, so Enter now tries again where it used to dismiss the message. Close has the reject role and is the only button with it, so Escape and the window's close button both mean Close, and nobody is trapped in the loop. The patience applies to each attempt rather than to the launch as a whole, so the comment on launchPatience has to say so. Reusing what was left of the first patience would be useless, because NoAnswer normally means that it is used up.

The next attempt probably blocks the main thread while it waits. A message that has been closed but not yet taken off the screen could then seem frozen for up to 15 s, so I call QApplication::processEvents() once after the message closes, to give the window system a chance to remove it. No main window exists at that point, so little else can be delivered. The person still sees nothing during the second wait, which matches how the first wait already behaves.

A test should hold the lock from another process without answering, with a short patience, and drive the message. Close must give status 1 with the lists untouched. Retry after the lock is released must make the launch the owner, and Retry while the lock is still held must bring the message back. The paths that never reach NoAnswer call claim exactly once with the same arguments, so launches that take the lists or hand over at the first attempt should behave as they do now.

@@ -17,15 +17,41 @@
 #include <QPalette>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
-// How long a launch waits for the owner of the lists to answer: 15 s, or what KESTROVANE_LAUNCH_PATIENCE_MS says
+// How long each attempt of a launch (the first, and one more for every Retry the person chooses) waits for the
+// owner of the lists to answer: 15 s, or what KESTROVANE_LAUNCH_PATIENCE_MS says
 // (tests that start launches together on a busy machine give an owner that is still starting longer).
 std::chrono::milliseconds launchPatience() {
     bool set = false;
     const int given = qEnvironmentVariableIntValue("KESTROVANE_LAUNCH_PATIENCE_MS", &set);
     return set && given > 0 ? std::chrono::milliseconds(given) : std::chrono::seconds(15);
+}
+
+// Tells the person that the owner of the lists does not answer, and asks whether to try again. Enter chooses
+// Retry; Escape and closing the message choose Close.
+bool wantsAnotherTry() {
+    const QMessageBox::StandardButton chosen = QMessageBox::warning(
+        nullptr, QApplication::applicationDisplayName(), kv::L("app_running_without_answer"),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    // The next attempt may block this thread: the closed message gets its chance to leave the screen first.
+    QApplication::processEvents();
+    return chosen == QMessageBox::Retry;
+}
+
+// Takes the stored lists, or hands this launch over to their owner. While the owner does not answer, the person
+// decides: they may have ended a stuck owner meanwhile (its lock is then free), or it may have recovered. The
+// outcome is NoAnswer only once they gave up.
+std::unique_ptr<kv::SingleOwner> claimLists(kv::SingleOwner::Claim& outcome) {
+    const kv::SingleOwner::Places places = kv::SingleOwner::placesFor(kv::SettingsPreferences::storeFolder());
+    const std::chrono::milliseconds patience = launchPatience();
+    for (;;) {
+        std::unique_ptr<kv::SingleOwner> owner = kv::SingleOwner::claim(places, outcome, patience);
+        if (outcome != kv::SingleOwner::Claim::NoAnswer || !wantsAnotherTry())
+            return owner;
+    }
 }
 
 } // namespace
@@ -42,14 +68,12 @@
     // One process owns the stored lists and runs their pending entries; a later launch asks it for a new window
     // and ends without touching them.
     kv::SingleOwner::Claim claim = kv::SingleOwner::Claim::Owner;
-    const std::unique_ptr<kv::SingleOwner> owner = kv::SingleOwner::claim(
-        kv::SingleOwner::placesFor(kv::SettingsPreferences::storeFolder()), claim, launchPatience());
+    const std::unique_ptr<kv::SingleOwner> owner = claimLists(claim);
     if (claim == kv::SingleOwner::Claim::HandedOver)
         return 0;
-    if (claim == kv::SingleOwner::Claim::NoAnswer) {
-        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), kv::L("app_running_without_answer"));
+    // The person has been told, and chose not to try again.
+    if (claim == kv::SingleOwner::Claim::NoAnswer)
         return 1;
-    }
 
     // A crash of this run is recorded beside the lists, whose notes name the run: a file whose work crashes the
     // app is known at the next start, while a kill or a lost display counts nothing against the file under way.
